The file tests do not give the process back as they found it. After each of them `BBSTOOLS_DRIVE_T` is unset, even when the developer had it mapped, and the open-failure test drops an existing `BBSTOOLS_DRIVE_Q` for good. The change-directory test goes back to its starting directory only on its last line, so a failed assertion halfway leaves the process inside a temporary directory. Tests that run afterwards in the same process can then fail for no reason of their own. The working directory and both drive variables should be as before after a test, whether it passes or fails, and a test should check this.

`FilesTest` changes state that belongs to the whole process, and it cleans up only part of it. `SetUp` maps drive T with `setenv`, overwriting whatever `BBSTOOLS_DRIVE_T` held, and `TearDown` calls `unsetenv` on it. The comment there says that the drive must not stay mapped for later tests. That reasoning holds only if the variable was unset to begin with. If it had a value, the fixture loses that value.

Take a developer who runs the tests with `BBSTOOLS_DRIVE_T=/mnt/t`. Under the present lines `SetUp` replaces `/mnt/t` with the test directory, and `TearDown` then removes the variable, so the next test that asks for it gets nothing. With the new lines `/mnt/t` is stored before the overwrite and set again in `TearDown`. If the variable was unset at the start, it is unset again at the end, which is the outcome the present code gives in that case.

Drive Q has the same fault in a plainer form. The open-failure test calls `unsetenv("BBSTOOLS_DRIVE_Q")` because the machine might have mapped it, and the comment says exactly that. So the code knows that a value may exist, drops it, and has no line that puts it back. The test still needs Q to be unmapped while its cases run, because one of them probably expects the message about an unmapped drive. Therefore the variable must still be removed, but its old value has to be remembered.

The working directory is the most troublesome of the three. `ChangeDirectoryThereAndBack` fetches the host directory with `getcwd` and returns to it with `ASSERT_EQ(chdir(before), 0)` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once. If that happens after `ChangeDirectory("T:\\", &reason)` has succeeded, the last statement is never reached. `ProgramTest::TearDown` then removes the temporary directory while the process is still in it, and a later `getcwd` or relative path fails because of that. One real failure can so pull unrelated tests down with it.

I want the restoration in `TearDown`, because googletest runs it after a fatal failure in the body as well. Turning the assertions of the directory test into `EXPECT` checks would also reach the last line, but the test would then carry on from a directory it never entered and report confusing follow-up failures. A guard object inside that one test would cover the directory but not drive T, which the fixture itself sets. Keeping all three in the fixture gives a single place that undoes everything.

The order matters at both ends. `SetUp` calls `ProgramTest::SetUp` first, then records the working directory, then maps T. `TearDown` restores before it calls `ProgramTest::TearDown`, so the process has left the test directory by the time that directory is removed. The recorded state is thus the one that the base class has set up, and the two layers nest properly.

For the environment I use a map from the variable name to an optional string, because an unset variable and one set to an empty string are different things and have to come back as such. `ChangeEnvironment` copies the old value before it calls `setenv` or `unsetenv`, since the pointer from `getenv` need not stay valid afterwards. It records with `try_emplace`, so only the first change of a name counts. Suppose a variable holds `old`, is set to `new` and is then removed: the map still has `old`, whereas an ordinary assignment would have replaced it with `new`.

The checks on `getcwd` and `chdir` stay, but they move. The `getcwd` assertion now stands in `SetUp`, so it applies to every test of the fixture, and a failure there means that the body does not run. The `chdir` check becomes an `EXPECT_EQ` in `RestoreProcess`, because the environment should still be restored when the return to the directory fails. If `getcwd` failed, `DirectoryBefore` is empty and the `chdir` check fails too, which only adds a second message to a test that has already failed.

The restoration needs a test of its own, because a mistake in it would otherwise show up only as odd behaviour somewhere else. `TearDown` runs after the body, so a body cannot look at its effect. For that reason the work sits in `RestoreProcess`, which a test can call directly. It clears the map when it is done, and a second `chdir` to the same directory does no harm, so the later call from `TearDown` is safe.

That test uses two variable names of its own and leaves the drives alone, since whether a drive is mapped depends on the machine. One variable starts as `old` and is changed twice, and the other starts unset and is given a value. After the restoration the first must read `old`, the second must be absent, and `getcwd` must agree with `DirectoryBefore`. The test removes its first variable at the end, so it leaves nothing behind either. The program code is not touched, and `BBSTOOLS_DRIVE_T` still points at `Directory` while an ordinary test body runs.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,14 +20,38 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        setenv("BBSTOOLS_DRIVE_T", Directory.c_str(), 1);
+        char before[4096];
+        ASSERT_NE(getcwd(before, sizeof before), nullptr);
+        DirectoryBefore = before;
+        ChangeEnvironment("BBSTOOLS_DRIVE_T", Directory.c_str());
     }
     void TearDown() override {
-        // The environment belongs to the whole process, so the drive must not stay mapped for
-        // later tests.
-        unsetenv("BBSTOOLS_DRIVE_T");
+        // The environment and the working directory belong to the whole process, so later tests
+        // must find them as they were. This comes first, since the process may still be inside
+        // the test directory that is removed next.
+        RestoreProcess();
         ProgramTest::TearDown();
     }
+    // Sets a variable, or removes it when value is nullptr. Only the first change of a name
+    // records what it was before, so that a second one does not hide it.
+    void ChangeEnvironment(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        EnvironmentBefore.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    // Goes back to the directory and the variables from before the test; may be called twice.
+    void RestoreProcess() {
+        EXPECT_EQ(chdir(DirectoryBefore.c_str()), 0);
+        for (const auto& [name, value] : EnvironmentBefore) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        EnvironmentBefore.clear();
+    }
+    std::string DirectoryBefore;
+    // No value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> EnvironmentBefore;
     // The lines of a file as ReadTextLine gives them, each step checking that
     // TextAtEnd agrees; ReadTextLineView must give the same, its previous line
     // kept valid throughout.
@@ -238,8 +264,8 @@
         {"", TextMode::Output, "no file name given"},
         {"   ", TextMode::Input, "no file name given"},
     };
-    // The machine running the tests might have mapped Q:.
-    unsetenv("BBSTOOLS_DRIVE_Q");
+    // The machine running the tests might have mapped Q:; TearDown gives that mapping back.
+    ChangeEnvironment("BBSTOOLS_DRIVE_Q", nullptr);
     for (const Case& c : cases) {
         TextFile file;
         std::string reason;
@@ -391,10 +417,8 @@
 TEST_F(FilesTest, ChangeDirectoryThereAndBack) {
     MakeDirectory("Gen");
     WriteFile("Gen/DLPATH.LST", "C:\\FILES\\\r\n");
-    // The calls below move the whole process, so the host directory is kept and put back at the
-    // end.
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // The calls below move the whole process. TearDown takes it back, even when a failed ASSERT
+    // ends the test halfway.
     std::string reason;
     ASSERT_TRUE(ChangeDirectory("T:\\", &reason)) << reason;
     // Relative to the directory just entered, and found although the host spells it "Gen".
@@ -408,7 +432,25 @@
     EXPECT_EQ(Search("GEN\\DLPATH.LST"), 0);
     EXPECT_FALSE(ChangeDirectory("NOGEN", &reason));
     EXPECT_EQ(reason, "path not found");
-    ASSERT_EQ(chdir(before), 0);
+}
+
+TEST_F(FilesTest, DirectoryAndEnvironmentAreGivenBack) {
+    // Names of this test alone: the first has a value before it is changed, the second has none.
+    setenv("FILES_TEST_SET", "old", 1);
+    unsetenv("FILES_TEST_UNSET");
+    ChangeEnvironment("FILES_TEST_SET", "new");
+    // Changed twice, it must still come back as "old" and not as "new".
+    ChangeEnvironment("FILES_TEST_SET", nullptr);
+    ChangeEnvironment("FILES_TEST_UNSET", "new");
+    EXPECT_EQ(chdir(Directory.c_str()), 0);
+    // What TearDown calls, done here so that its effect can be seen.
+    RestoreProcess();
+    EXPECT_STREQ(std::getenv("FILES_TEST_SET"), "old");
+    EXPECT_EQ(std::getenv("FILES_TEST_UNSET"), nullptr);
+    unsetenv("FILES_TEST_SET");
+    char now[4096];
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), DirectoryBefore);
 }
 
 TEST_F(FilesTest, CopyReplacesTheDestinationByteForByte) {
